Closing a window goes wrong when the window style has changed since that window was opened. The saved screen area is then given back at a different column and row from the ones it was saved at, so the picture underneath lands shifted by the width of the outer frame. A caller who passes close_window the same x and y as it passed to the matching open should get the area back in the right place, whatever set_window_style was called with in between and however deep the nesting is. Colour behaviour on close must stay as it is today.

The style is a single global setting, and both open_window and close_window read it at the moment they run. With style 1, open_window moves x and y out by 4 pixels and enlarges the window by 8 in each direction before it calls the save callback. close_window repeats the 4-pixel shift on its own arguments, but it decides whether to do so from the style in force at closing time. Nothing in the state records which style the window was actually opened with.

The two calls therefore agree only while nobody touches the style in between. As far as I know the program, set_window_style(1) is called from both app/main_loop.cpp and core/main_loop.cpp, so the style does change at run time. Whether a window is open at either of those moments still has to be checked. The interface allows it in any case, and a caller that passes the right coordinates has no means of noticing the mismatch.

Take a window opened with x = 40, y = 20, width = 200 and height = 100 under style 1. The shifted origin is (36, 16), so the save callback gets column 4, y 16, a width of 27 columns and a height of 108. If the style is set to 0 before the close, the present code calls restore with column 5 and y 20, which is one column to the right and four rows too low. In the new code the close finds style 1 in the window's own record and calls restore with column 4 and y 16.

The opposite order fails in the same way. The same window opened under style 0 is saved at column 5, y 20, but a close under style 1 asks for column 4, y 16 today. With the recorded style the margin is 0, so restore gets column 5 and y 20 again. When the style does not change between the two calls, the old and new arithmetic give identical callback arguments.

I want each open window to carry the style it was opened with, next to the colour attribute that is already remembered for it. The simplest version would be a second fixed array beside color_stack, but that array stops at COLOR_STACK_SIZE while depth keeps counting. Windows beyond the limit would have to fall back to the current style, and the fault would survive there. A std::vector of small OpenWindow records has an entry for every level, and its size replaces the separate depth counter. The price is an entry per open window, which is trivial as long as opens and closes are paired.

I also considered recording the column and y that were given to save and ignoring the arguments of close_window altogether. That would fix the same case, but it would silently change what happens for a caller whose close coordinates differ from those of its open. Recording just the style leaves x and y meaningful and limits the difference to the case that is wrong today.

The colour limit needs care, because a vector could easily lift it by accident. Today a close puts an attribute back only if the depth after the decrement is below COLOR_STACK_SIZE, which is 16. Closing a seventeenth window leaves the depth at 16 and does not touch the attribute. I keep that comparison, now through window_depth() after the pop, although the record of a deeper window holds an attribute as well. The comment on the vector says so, since the stored value would otherwise look like an oversight.

The margin of 4 is currently written out in several forms: 4 for the shift, 8 for the growth, and 5 for the far edges of the inner frame. Since open and close must agree on it, I put the rule in one helper, frame_margin, which both functions call with a style. The inner frame's far corner becomes x + width - 1 - margin, which equals the present x + width - 5 for style 1. The order of the steps stays: the restore callback still runs before the level is dropped, and an unmatched close still returns before doing anything.

A test should install callbacks that record their arguments, open under style 1, switch to style 0, close, and expect the same column and y in both callbacks. The reverse order deserves its own case. A third should nest more than 16 windows with a style change in the middle, and check both the restore positions and that the attribute stays untouched while the depth after the close is 16 or more. Nested windows of mixed styles matter most there, because each close has to use the style of its own level.

@@ -1,18 +1,31 @@
 // Framed windows with their colour stack.
 #include "screen/windows.h"
 
-#include <array>
+#include <vector>
 
 #include "screen/primitives.h"
 
 namespace screen {
 namespace {
 
+constexpr int DOUBLE_FRAME_STYLE = 1;
+// How far the outer frame of a double-framed window lies outside the rectangle passed to open.
+constexpr int OUTER_FRAME_MARGIN = 4;
+
+int frame_margin(int style) { return style == DOUBLE_FRAME_STYLE ? OUTER_FRAME_MARGIN : 0; }
+
+// What a close needs to know from the time its window was opened.
+struct OpenWindow {
+    ColorAttr previous_attr = 0;
+    int style = 0;
+};
+
 struct WindowState {
     WindowColors colors = make_window_colors(0x010F, 0x0F0F);
-    int style = 0;
-    int depth = 0;
-    std::array<ColorAttr, COLOR_STACK_SIZE> color_stack{};
+    int style = 0;  // for the next window to open
+    // Innermost window last. Every level keeps its style; only the first COLOR_STACK_SIZE
+    // levels give their colour attribute back.
+    std::vector<OpenWindow> open_windows;
 };
 
 WindowState& state() {
@@ -30,7 +43,7 @@
 void set_window_colors(WindowColors colors) { state().colors = colors; }
 WindowColors get_window_colors() { return state().colors; }
 void set_window_style(int style) { state().style = style; }
-int window_depth() { return state().depth; }
+int window_depth() { return static_cast<int>(state().open_windows.size()); }
 
 void set_window_area_stack(WindowAreaStack stack) { area_stack() = stack; }
 
@@ -38,23 +51,21 @@
     WindowState& s = state();
     const auto attr = static_cast<ColorAttr>(colors & 0xFFFF);
     const auto frame = static_cast<uint16_t>(colors >> 16);
-    if (s.style == 1) {
-        x -= 4;
-        y -= 4;
-        width += 8;
-        height += 8;
-    }
+    const int margin = frame_margin(s.style);
+    x -= margin;
+    y -= margin;
+    width += 2 * margin;
+    height += 2 * margin;
     // One extra column covers a window that does not start on a column boundary. The save
     // is made even when it is refused, so that the matching close pops exactly this level.
     if (area_stack().save) area_stack().save(x / 8, y, (width + 7) / 8 + 1, height);
     fill_box(x, y, x + width - 1, y + height - 1, static_cast<uint16_t>(background_of(attr)));
     draw_frame(x, y, x + width - 1, y + height - 1, frame);
-    if (s.style == 1) {
+    if (margin != 0) {
         const auto swapped = static_cast<uint16_t>((frame >> 8) | (frame << 8));
-        draw_frame(x + 4, y + 4, x + width - 5, y + height - 5, swapped);
+        draw_frame(x + margin, y + margin, x + width - 1 - margin, y + height - 1 - margin, swapped);
     }
-    if (s.depth < COLOR_STACK_SIZE) s.color_stack[static_cast<size_t>(s.depth)] = color_attr();
-    ++s.depth;
+    s.open_windows.push_back({color_attr(), s.style});
     replace_color_attr(attr);
 }
 
@@ -63,14 +74,13 @@
 void close_window(int x, int y) {
     WindowState& s = state();
     // A close without an open would pop a level that belongs to someone else.
-    if (s.depth == 0) return;
-    if (s.style == 1) {
-        x -= 4;
-        y -= 4;
-    }
-    if (area_stack().restore) area_stack().restore(x / 8, y);
-    --s.depth;
-    if (s.depth < COLOR_STACK_SIZE) replace_color_attr(s.color_stack[static_cast<size_t>(s.depth)]);
+    if (s.open_windows.empty()) return;
+    // The style may have changed since the open; the area goes back where it was saved.
+    const OpenWindow window = s.open_windows.back();
+    const int margin = frame_margin(window.style);
+    if (area_stack().restore) area_stack().restore((x - margin) / 8, y - margin);
+    s.open_windows.pop_back();
+    if (window_depth() < COLOR_STACK_SIZE) replace_color_attr(window.previous_attr);
 }
 
 void windows_reset() {
